The image tests write their TGA pictures with 24 bits per pixel, so they never decode a TGA with an alpha channel. The header promises that the colour key takes opaque texels only, and a decoder that ignored alpha there could go unnoticed. The padded BMP is also checked at just two of its eight pixels. Please cover a 32-bit TGA, stored top-down and bottom-up: near-opaque and translucent key-coloured texels must stay, a different key must take its own colour, and padding and sampling must keep alpha. Check the padded BMP in full. The height maps must stay as they are.

The header makes a precise promise about the colour key: opaque texels equal to `aColourKey` become transparent black. The word "opaque" carries weight, because a picture with an alpha channel can hold a magenta texel that is half transparent, and such a texel has to survive. The tests should exercise that case, since textures with soft edges depend on it.

The present TGA writer cannot produce such a picture. `WriteHeightMap` sets `locBytes[16]` to 24 and appends three bytes per texel: a zero blue, the row as green and the column as red. It also sets `locBytes[17]` to 0x20, so the rows always run top-down. Width and height both come from `aSide`, so the picture is always square.

The padding check in the BMP test is thin as well. After decoding with `aPowerOfTwo` set, it asserts a width of 4 and a height of 2, then looks at `pixels[4]` and `pixels[3]`. Those two do show that the second row starts in the right place and that the first row ends in a transparent texel. However, a fault in the padding texel of the bottom row, at index 7, passes unseen, and so does one in the last picture texel of either row.

I want one writer for both kinds of TGA, so the header code of `WriteHeightMap` becomes `WriteTga`. It takes a name, a width, a height, the bits per pixel, the row order and a vector of 0xAARRGGBB texels. The texels use the same layout as `ZW_Image::pixels`, so a test can compare what it wrote with what it decoded without converting anything. `WriteHeightMap` then only computes its texels and hands them over.

The alternative is a second byte array next to the BMP one, with a 32-bit picture spelled out by hand. That is workable for one file, but the bottom-up variant needs another array with the rows swapped, and a reader has to decode blue-green-red-alpha bytes mentally to see which texel is which. A second writer beside the first would repeat the same header offsets. Sharing the writer avoids both problems.

The height map files must not change, because the sampling test depends on their values. For a side of 513, `locBytes[12]` is 1 and `locBytes[13]` is 2 under the present lines, and the new lines give the same two bytes for the width and again for the height. The texel at column 300 and row 512 is written today as 0, 10, 49. The new lines build 0xFF310A00 for it and write its low three bytes in the same order, again 0, 10, 49. With 24 bits and top-down rows, the descriptor byte is still 0x20. The cost is a temporary vector of four bytes per texel, about 16 MB for the 2048 side, which is acceptable in a test.

For 32 bits, the writer appends the alpha byte after red and puts 8 in the low bits of the descriptor, which is where TGA records the number of alpha bits. So 0x40123456 goes to the file as 0x56, 0x34, 0x12, 0x40. For bottom-up rows, the 0x20 bit is clear and the writer takes the rows of `aPixels` from the last to the first, so both files describe the same picture.

The new test uses a 3 by 2 picture. Its top row is three magentas with alpha 0xFF, 0x80 and 0xFE, and its bottom row is 0x40123456, opaque green and 0x01020304. With the key 0xFFFF00FF only the first texel should become 0, and the other five should come back exactly as written. A decoder that compared colour alone would also clear 0x80FF00FF and 0xFEFF00FF, and the comparison would fail. The value 0xFE matters because it also catches a decoder that treats nearly opaque as opaque.

The same file is then decoded with the key 0xFF00FF00. Now the green texel at index 4 becomes 0 and the opaque magenta at index 0 stays. This shows that the argument really decides the colour, which a decoder with magenta built in would not satisfy. I build the expected vector for each of these two unpadded decodes by copying the written texels and zeroing one entry, so it is plain which texel the key takes.

Padding comes next. A width of 3 grows to 4 while the height of 2 is already a power of two, so the expected picture has eight texels, with a transparent one at the end of each row. The translucent texels must keep their alpha there too, because the padded picture is meant to hold the same texels at its top left.

Sampling closes the test. `ZW_ImageTexel` is documented to return each byte times 0.003921569, so column 0 of row 1 should give 0x12, 0x34, 0x56 and 0x40 times that factor, in the order red, green, blue, alpha. The alpha is then about 0.251. A 24-bit height map can only ever show an alpha of 1, so this is where a fixed alpha of 1 would be caught. The four different bytes also expose any mix-up of channels.

For the BMP, I replace the two single checks with a comparison of all eight texels. Both earlier expectations remain inside it: index 3 is still 0 and index 4 is still 0xFFFFFFFF. Comparing whole vectors also requires that `pixels` holds exactly width times height entries. The header does not say this in words, but it follows from rows stored top-down in a plain vector.

The whole new test runs once for each row order, under a `SCOPED_TRACE`, so a failure says which file it belongs to. The two files have different names, so neither run can read what the other wrote. The expectations rest on the header's description and on the usual TGA support of stb_image, so the program itself should need no change. The extra includes are `<cstdint>` and `<vector>`, since the test now names both types directly, and the comment at the top mentions alpha.

@@ -1,8 +1,10 @@
-// Image decoding with the colour key, power-of-two padding, matrices.
+// Image decoding with the colour key and alpha, power-of-two padding, matrices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kc_test_support.h"
 #include "zw_image.h"
@@ -42,32 +44,52 @@
   ASSERT_TRUE(ZW_DecodeImage(locPath.c_str(), 0xFFFF00FF, true, &locImage));
   ASSERT_EQ(4, locImage.width);
   ASSERT_EQ(2, locImage.height);
-  EXPECT_EQ(0xFFFFFFFFu, locImage.pixels[4]);
-  EXPECT_EQ(0u, locImage.pixels[3]);
+  const std::vector<uint32_t> locPadded = {0xFFFF0000, 0, 0xFF0000FF, 0,   // top row
+                                           0xFFFFFFFF, 0xFF000000, 0, 0};  // bottom row
+  EXPECT_EQ(locPadded, locImage.pixels);
+}
+
+// An uncompressed TGA of 24 or 32 bits per pixel. aPixels holds 0xAARRGGBB,
+// rows top-down; aTopDown tells which way the rows run in the file.
+std::string WriteTga(const std::string& aName, int aWidth, int aHeight, int aBits, bool aTopDown,
+                     const std::vector<uint32_t>& aPixels) {
+  std::string locBytes(18, '\0');
+  locBytes[2] = 2;
+  locBytes[12] = (char)(aWidth & 0xFF);
+  locBytes[13] = (char)(aWidth >> 8);
+  locBytes[14] = (char)(aHeight & 0xFF);
+  locBytes[15] = (char)(aHeight >> 8);
+  locBytes[16] = (char)aBits;
+  locBytes[17] = (char)((aTopDown ? 0x20 : 0) | (aBits == 32 ? 8 : 0));
+  locBytes.reserve(18 + aPixels.size() * (aBits / 8));
+  for (int y = 0; y < aHeight; y++) {
+    const int locRow = aTopDown ? y : aHeight - 1 - y;
+    for (int x = 0; x < aWidth; x++) {
+      const uint32_t locPixel = aPixels[(size_t)locRow * aWidth + x];
+      locBytes += (char)(locPixel & 0xFF);
+      locBytes += (char)((locPixel >> 8) & 0xFF);
+      locBytes += (char)((locPixel >> 16) & 0xFF);
+      if (aBits == 32) {
+        locBytes += (char)(locPixel >> 24);
+      }
+    }
+  }
+  std::string locPath = KC_TestScratchFolder() + "/" + aName;
+  EXPECT_TRUE(WriteWholeFile(locPath, locBytes));
+  return locPath;
 }
 
 // A square height map as the game's editor saves it: uncompressed 24-bit TGA,
 // rows top-down; red is the column, green the row (each modulo 251).
 std::string WriteHeightMap(int aSide) {
-  std::string locBytes(18, '\0');
-  locBytes[2] = 2;
-  locBytes[12] = (char)(aSide & 0xFF);
-  locBytes[13] = (char)(aSide >> 8);
-  locBytes[14] = locBytes[12];
-  locBytes[15] = locBytes[13];
-  locBytes[16] = 24;
-  locBytes[17] = 0x20;
-  locBytes.reserve(18 + (size_t)aSide * aSide * 3);
+  std::vector<uint32_t> locPixels;
+  locPixels.reserve((size_t)aSide * aSide);
   for (int y = 0; y < aSide; y++) {
     for (int x = 0; x < aSide; x++) {
-      locBytes += '\0';
-      locBytes += (char)(y % 251);
-      locBytes += (char)(x % 251);
+      locPixels.push_back(0xFF000000u | ((uint32_t)(x % 251) << 16) | ((uint32_t)(y % 251) << 8));
     }
   }
-  std::string locPath = KC_TestScratchFolder() + "/zw_height" + std::to_string(aSide) + ".tga";
-  EXPECT_TRUE(WriteWholeFile(locPath, locBytes));
-  return locPath;
+  return WriteTga("zw_height" + std::to_string(aSide) + ".tga", aSide, aSide, 24, true, locPixels);
 }
 
 // A height map of any size is sampled as read, to its last column and row;
@@ -108,6 +130,44 @@
   }
 }
 
+// The colour key takes opaque texels alone; the others keep their alpha when
+// decoded, padded and sampled, whichever way the rows of the file run.
+TEST(ImageTest, AlphaIsKeptByTheColourKeyPaddingAndSampling) {
+  const std::vector<uint32_t> locTexels = {0xFFFF00FF, 0x80FF00FF, 0xFEFF00FF,   // top row
+                                           0x40123456, 0xFF00FF00, 0x01020304};  // bottom row
+  for (bool locTopDown : {true, false}) {
+    SCOPED_TRACE(locTopDown);
+    const std::string locPath = WriteTga(locTopDown ? "zw_alpha_down.tga" : "zw_alpha_up.tga",
+                                         3, 2, 32, locTopDown, locTexels);
+    ZW_Image locImage;
+    ASSERT_TRUE(ZW_DecodeImage(locPath.c_str(), 0xFFFF00FF, false, &locImage));
+    ASSERT_EQ(3, locImage.width);
+    ASSERT_EQ(2, locImage.height);
+    std::vector<uint32_t> locExpected = locTexels;
+    locExpected[0] = 0;
+    EXPECT_EQ(locExpected, locImage.pixels);
+
+    // Another key takes its own colour and leaves the magenta.
+    ASSERT_TRUE(ZW_DecodeImage(locPath.c_str(), 0xFF00FF00, false, &locImage));
+    locExpected = locTexels;
+    locExpected[4] = 0;
+    EXPECT_EQ(locExpected, locImage.pixels);
+
+    ASSERT_TRUE(ZW_DecodeImage(locPath.c_str(), 0xFFFF00FF, true, &locImage));
+    ASSERT_EQ(4, locImage.width);
+    ASSERT_EQ(2, locImage.height);
+    locExpected = {0, 0x80FF00FF, 0xFEFF00FF, 0, 0x40123456, 0xFF00FF00, 0x01020304, 0};
+    EXPECT_EQ(locExpected, locImage.pixels);
+
+    float v[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(ZW_ImageTexel(locImage, 0, 1, v));
+    EXPECT_FLOAT_EQ(0x12 * 0.003921569f, v[0]);
+    EXPECT_FLOAT_EQ(0x34 * 0.003921569f, v[1]);
+    EXPECT_FLOAT_EQ(0x56 * 0.003921569f, v[2]);
+    EXPECT_FLOAT_EQ(0x40 * 0.003921569f, v[3]);
+  }
+}
+
 TEST(ImageTest, RejectsMissingAndBrokenFiles) {
   ZW_Image locImage;
   EXPECT_FALSE(ZW_DecodeImage("no/such/image.png", 0xFFFF00FF, false, &locImage));
